Where a corner of a crossing has no curves, the outline jumps from one side straight to the next and stays open there, although it is meant to be closed. The plateau, drawing and inside tests all work on that open shape, and picking finds nothing in the gap. When both neighbouring sides are settled, the outline should close such a corner with a straight line between their facing cut points, so it has one more curve there. Line picking and hit testing should find that line too. Corners that have curves must keep their results.

The outline is meant to be one closed ring, and the comment at the top of the code says so. buildOutline appends the side line of each side and then copies the curves of the corner chain with the same index. If there is no corner entry for that index, or if its chain holds no curves, nothing is put between the two sides. The comment in buildOutline admits this for the missing entry: the next side follows directly. The result is a list of curves with a hole in it, and nothing tells the caller about the hole.

This state can arise in practice. The crossing record has a flag for a corner chain that failed, and an empty chain next to two good sides is probably what such a failure leaves behind. The plateau code and the network drawing both call buildOutline, and the drawing only treats a count of zero as a special case. An open outline with ten curves therefore passes as a good one.

containsPoint has the same problem one step later. It turns the outline into a polygon, and the conversion decides which way each curve runs from the point it shares with its neighbour. Where two consecutive side lines share no point, that rule has nothing to go on, so a side may be walked from the wrong end and the polygon may cross itself. With a line that touches both sides, each joint has a shared point again.

The missing piece is already determined by the data. Each side has a cut point for edge piece 1 and one for edge piece 2, and walking round the ring leaves a side at one of them and arrives at the next side at the other kind or the same kind, depending on the Reversed bits. A straight line between the leaving point and the arriving point closes the corner. I let neighbourSide tell me the neighbour and the arriving piece, so that the turning rule is not written down a second time. The only thing I work out myself is which piece leads forward: piece 2 on a reversed side and piece 1 otherwise.

I put this into one file-local helper, closingLine, beside sideLine. It answers for one side index whether the corner behind that side needs closing, and if so with which line. buildOutline, nearestPoint and hitTest all ask it, so they agree on where the line runs, just as they agree on the side lines. If only buildOutline had the line, the drawing could show an edge that the user cannot pick.

The obvious alternative is to store a line in the empty corner chain once and let the existing loops find it. I decide against that. The corner list is saved with the document, and the rounding code looks up chains and curves in it by index. A made-up line in there would look like a real corner that can be rounded, and it would need rebuilding whenever a cut point moves. Computing the line on request has neither problem, and its elevation follows the cut points without further work.

The helper must be strict about which sides it trusts. The Settled bit says that the points of a side are valid, and a newly made side has all its points at zero. If I closed a corner next to an unsettled side, the line could run from the crossing all the way to the world origin, and hitTest would then report hits along that line far from any road. So both sides must carry Settled. Otherwise the helper returns false and the corner stays open as it is today.

Two smaller cases also give no line. A crossing with a single side is its own neighbour, and a line from one of its edge cut points to the other would only repeat the side line. When the two cut points coincide in plan within kTolerance, the sides already touch and a line without length would only add a useless curve. I compare x and y only, because the outline is a plan figure. Two sides on a crossing need no special treatment: each side has its own corner behind it, and each open one gets its own line.

Take four unreversed, settled arms that each end 6 from the centre with edges 2 to either side. The east side has cutPoints[1] at (6, 2) and cutPoints[2] at (6, -2). The north side has cutPoints[1] at (-2, 6) and cutPoints[2] at (2, 6). Suppose the corner behind the east side has an empty chain and the other three corners hold two lines each. The present loop then gives 4 side lines and 6 corner curves, which makes 10, with a jump between the east and north sides. With the closing line from (6, 2) to (2, 6) the count becomes 11 and the ring is closed.

For the same crossing, hitTest at (4.5, 4.5) today finds nothing nearer than the end of the east or north side line, at the square root of 8.5, about 2.915. The closing line lies on x + y = 8, so the new distance is 1 over the square root of 2, about 0.707, and the point moves to (4, 4). nearestPoint gives the same distance and point in mode 0 and for lines, and its hit then holds the closing line. If the mode asks for arcs, the closing line is not tried.

In both queries I offer the closing lines last. Nearest replaces its best candidate only when the new one is closer by more than the tolerance, so a side line or corner curve at the same distance stays the answer. This matters at the ends of a closing line, which are also ends of side lines: a click exactly on a cut point goes on reporting what it reports now. In nearestPoint the hit changes together with the accepted distance, so the hit and the point always belong to the same line.

The closing line is a chord and not a guess at the proper corner. In the example, a square corner would turn in at (2, 2), so the chord encloses more area than the finished corner would. I accept that, because the corner has no curves to follow, and a simple closed shape serves plateaus and inside tests better than an open one. In containsPoint no code has to change. The line is straight, so sampling does not distort it, and I only add that to the comment, which so far speaks of arcs alone.

For callers the visible difference is limited to corners without curves between two settled sides. There buildOutline returns one more curve per corner, and nearestPoint and hitTest may report a smaller distance. If a corner has at least one curve, closingLine returns false at once, and the outline and both queries behave as before. The position of the new line in the outline is where the corner curves would have been, so the turning order holds, and the corner behind the last side is closed as well.

A test should pin down the example: 11 curves, and the distance and foot point at (4.5, 4.5) from both hitTest and nearestPoint. The same crossing with the north side reversed and its edge cut points swapped must give the same line, since that checks the choice of pieces. With Settled cleared on one of the two sides, the count must fall back to 10. A point such as (3, 3) should be inside and (5, 5) outside. Finally, nearestPoint for arcs must not return the closing line.

@@ -1,5 +1,6 @@
 // The crossing as the snapping, picking and height tools see it: its side
-// lines, its corner chains and the closed outline they make.
+// lines, its corner chains and the closed outline they make. A corner without
+// curves between two settled sides is closed by a straight line.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,37 @@
     line.start = side.cutPoints[1];
     line.end = side.cutPoints[2];
     return line;
+}
+
+// The straight line that closes the corner behind a side (0 to count - 1)
+// when that corner has no curves: from the cut point where the walk in
+// turning order leaves the side to the cut point where it meets the next one.
+// False, the line unchanged, when the corner needs no such line or when the
+// points of one of the two sides are not valid.
+bool closingLine(const DBCrossing& crossing, std::int32_t side, CurveSegment& line) {
+    if (side < listCount(crossing.corners) && crossing.corners.elementAt(side)->chain.count() > 0)
+        return false;
+    const CrossingSide& from = *crossing.segmentList.elementAt(side);
+    // The piece that leads forward; neighbourSide names the piece met on arrival.
+    const std::int32_t leaving = (from.flags & CrossingSideFlag::Reversed) ? 2 : 1;
+    std::int32_t next = 0, arriving = 0;
+    bool direct = false;
+    if (!crossing.neighbourSide(side, leaving, next, arriving, direct)) return false;
+    // A single side is its own neighbour; the line would only repeat its side line.
+    if (next == side) return false;
+    const CrossingSide& to = *crossing.segmentList.elementAt(next);
+    // The points of an unsettled side may still be zero, and the line would then run off to the
+    // world origin.
+    if (!(from.flags & CrossingSideFlag::Settled) || !(to.flags & CrossingSideFlag::Settled)) return false;
+    const Point3D& start = from.cutPoints[leaving];
+    const Point3D& end = to.cutPoints[arriving];
+    // Sides that already touch in plan leave nothing to close.
+    if (std::hypot(end.x - start.x, end.y - start.y) <= kTolerance) return false;
+    line = CurveSegment{};
+    line.kind = kSegmentLine;
+    line.start = start;
+    line.end = end;
+    return true;
 }
 
 // Keeps the best of a minimum search: a candidate replaces the best one
@@ -136,6 +168,19 @@
         const double d = corners.elementAt(i)->chain.nearestHit(p, h, mode);
         if (best.offer(d, p)) bestHit = h;
     }
+    // The lines that close corners without curves come last, so that on a tie a side line or a
+    // corner curve stays the answer. They are straight and follow the mode as the sides do.
+    if (mode == 0 || mode == kSegmentLine) {
+        const std::int32_t nSides = listCount(segmentList);
+        for (std::int32_t i = 0; i < nSides; ++i) {
+            CurveSegment closing;
+            if (!closingLine(*this, i, closing)) continue;
+            Point2D p = point;
+            ItemHit h;
+            const double d = toItemDistance(closing, p, h, mode);
+            if (best.offer(d, p)) bestHit = h;
+        }
+    }
     hit = bestHit;
     return best.finish(point);
 }
@@ -154,6 +199,15 @@
     // Without corner curves d is still the huge start value, which offer refuses, so the best side
     // line stands.
     best.offer(d, p);
+    // The outline shows a straight line where a corner has no curves, so that line can be hit as
+    // well. On a tie the side line or corner curve found above stays.
+    for (std::int32_t i = 0; i < nSides; ++i) {
+        CurveSegment closing;
+        if (!closingLine(*this, i, closing)) continue;
+        double x = point.x, y = point.y;
+        const double closingDistance = ::distanceTo(closing, x, y);
+        best.offer(closingDistance, Point2D{x, y});
+    }
     return best.finish(point);
 }
 
@@ -225,11 +279,16 @@
         outline.append(sideLine(*segmentList.elementAt(side)));
         // Corner i belongs behind side i and leads to the next side, so the curves come out as
         // side 0, corner 0, side 1, corner 1 and so on. Four sides with one curve per corner give
-        // 8 curves. A side without a corner entry is followed directly by the next side.
+        // 8 curves.
         if (side < nChains) {
             const CurveSegmentList& chain = corners.elementAt(side)->chain;
             for (int k = 0; k < chain.count(); ++k) outline.append(*chain.at(k));
         }
+        // A corner without an entry or without curves gets one straight line in the same place,
+        // so the ring stays closed. Only next to an unsettled side, or where the two sides touch
+        // already, does the next side follow directly.
+        CurveSegment closing;
+        if (closingLine(*this, side, closing)) outline.append(closing);
         std::int32_t next = 0, facing = 0;
         bool direct = false;
         // Coming back to side 0 means the ring is closed; going on would add its first side again.
@@ -241,7 +300,8 @@
 
 // Works on a polygon made anew for each call, so arcs are followed by chords and a point very near
 // an arc may fall on the other side of it. classifyPoint therefore tests the sides and curves
-// exactly before it asks here.
+// exactly before it asks here. The line that closes a corner without curves is straight, so the
+// polygon follows it without such an error.
 bool DBCrossing::containsPoint(double x, double y) const {
     CurveSegmentList outline;
     if (buildOutline(outline) == 0) return false;
